When several requests are in progress at once, the limits of the test file system stop holding for the mount as a whole. Parallel writes can together pass the byte count given to --fail-after without any of them failing, and with --rate or --write-rate each request is slowed separately, so two files transferred side by side go at about twice the requested speed. Both limits should hold for the mount however many requests run together, so that tests with parallel traffic meet the disk they asked for. A single request at a time should behave as it does today.

The options describe one medium: a disk that fails after a number of bytes, or a stick with a certain speed. Write and Throttle only keep to that description while requests come one after another. FUSE runs handlers on several threads unless it is told to be single-threaded, so two files being written together normally means two Write calls running at the same moment.

The --fail-after problem is a check separated from its update. Write loads written, adds size and compares the sum with failAfter, but written only grows after pwrite returns. Making written a std::atomic protects each access, not the sequence of the two. Throttle also sits between them, so with a rate set the gap is as long as the whole simulated transfer. A slow disk that also fails, which is a natural combination to ask for, is therefore the case where the count is least reliable.

Take --fail-after 1000000 with 131072-byte requests, and suppose six have completed, so written is 786432. Two writes to different files now arrive together. Each computes 917504, which is not greater than 1000000, so both go through and written ends at 1048576. The limit has been passed and neither caller has seen EIO. A test that expects one of the two saves to fail would then depend on how the threads happened to be scheduled.

The speed problem is simpler. Throttle computes how long its own bytes take and sleeps for that long, without knowing about any other request. At a rate of 1000000, two simultaneous 131072-byte writes each sleep 131072 microseconds and finish together, so the mount moves 262144 bytes in the time meant for half of that. Every further parallel request raises the effective speed again.

For the count, I make the decision and the update one step under a mutex. A helper, TakeBytes, performs the same comparison as now, and when the write may proceed it adds size to written before releasing the lock. In the example, the first write takes written to 917504. The second then computes 1048576, which is greater than 1000000, so it is recorded as the first failure and gets EIO, even though the first write is still asleep in Throttle.

A compare-and-exchange loop on the atomic would also close the gap for written alone. However, the decision also involves faultPassed and the fields describing the first failed write, and those already need a mutex. One lock over all of them is easier to reason about, so firstFailedLock becomes faultLock with a wider scope, and written and faultPassed become plain variables. Those two are the atomics I find here, so the <atomic> include can go as well. The lock must not be held through Throttle or pwrite, because that would serialise all writes and hide the very concurrency a test wants to exercise.

Counting before the transfer means that a count can turn out to be too high. If pwrite fails, nothing was written, and today such a write adds nothing to written. If pwrite writes less than asked, only n is added today. I keep both results with GiveBack, which subtracts the whole size on an error and size - n otherwise. On the error path I save errno before calling GiveBack, so that taking the mutex cannot disturb the value returned to the caller. Between taking and giving back, another write may be refused because of bytes that never arrive; that is the strict side to err on, and it needs a backing folder that itself fails or writes short.

The rules of --until-rewound need to stay exactly as they are. The first refused write still records its inode, offset and up to 64 leading bytes. A later write that would exceed the limit is still refused unless the option is set, the file is the same, and the write starts earlier or carries different bytes at the same offset. I also leave alone that a smaller write which still fits below failAfter is let through after a larger one was refused, since that concerns the meaning of the limit and not parallel requests.

For the speed, I give the medium a shared timeline. mediumFreeAt holds the moment when the transfers accepted so far are done. Throttle takes the later of that moment and the current time, adds the duration of its own bytes, stores the result and sleeps until then, with the lock released before the sleep. In the example above, the first write ends after 131072 microseconds and the second after 262144, which is the requested 1000000 bytes per second in total.

With one request at a time nothing changes. By the time the next call arrives, mediumFreeAt is already in the past, so the end is simply the current time plus the same duration as before, and idle time does not build up as credit for a later burst. I use steady_clock so that a change of the system time cannot shorten or stretch the wait. Reads and writes share the timeline when both are limited, each adding its duration at its own speed. When only --write-rate is given, speed is 0 for reads, so they return at once and do not queue behind writes.

The alternative of holding a mutex while sleeping would give the same total speed, but the order of waiting requests would depend on how the mutex wakes them. Booking an end time fixes the order when each request arrives and keeps the lock short. The comments at the top that describe --fail-after and --rate should say that parallel requests are counted together, because that is now part of what the options promise.

A test should write two files in parallel with --fail-after and check that the bytes accepted by the mount never exceed the limit, and that at least one writer sees EIO once the two together ask for more. A second one should time two parallel transfers under --rate and require at least roughly the duration of their combined size, with only a lower bound so that a busy machine cannot break it. Existing tests with parallel traffic under a rate will probably take longer, so any tight upper time limits there still have to be checked.

@@ -5,13 +5,15 @@
 //                BACKING MOUNTPOINT
 //
 // --fail-after: once that many bytes have been written through it, further
-// writes fail with EIO (a failing disk half way through a save). With
+// writes fail with EIO (a failing disk half way through a save). Writes under
+// way at the same time are counted together. With
 // --until-rewound the fault passes once a write to the same file starts
 // before the first that failed, or there with other bytes: the writer has
 // seen its error and is putting the old bytes back. (A count of failing
 // requests would not do: how many requests one write() call makes, and so
 // how many fail before the caller sees EIO, depends on the page size.)
-// --rate: writes and reads go at about that speed (a slow USB stick).
+// --rate: writes and reads go at about that speed, all of them together,
+// however many are under way at once (a slow USB stick).
 // --write-rate: writes go at about that speed instead (a stick that writes
 // more slowly than it reads).
 // --stall-while FILE: while FILE exists, every read, write, flush, open,
@@ -36,7 +38,6 @@
 #include <fuse3/fuse.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -58,15 +59,21 @@
 std::string backing;
 long long failAfter = -1;
 bool untilRewound = false;
-std::atomic<bool> faultPassed {false};
+// Held while a write is let through or refused: guards faultPassed, the first
+// failure and written, which are looked at and changed in one step.
+std::mutex faultLock;
+bool faultPassed = false;
 // The first write that failed: its file, where, and its first bytes.
-std::mutex firstFailedLock;
 ino_t firstFailedFile = 0;
 long long firstFailedAt = -1;
 std::string firstFailedBytes;
 long long rate = 0;
 long long writeRate = 0;
-std::atomic<long long> written {0};
+// The bytes written so far, those of writes still under way included.
+long long written = 0;
+// When the medium will be done with every transfer it has been given.
+std::mutex mediumLock;
+std::chrono::steady_clock::time_point mediumFreeAt;
 bool plainRename = false;
 std::string stallWhile;
 std::string hangWhile;
@@ -131,11 +138,21 @@
     return r < 0 ? -errno : r;
 }
 
+// Waits until the medium has moved these bytes. It moves one transfer after
+// the other: requests at the same time share the speed, they do not each get it.
 void Throttle(size_t bytes, bool writing)
 {
     const long long speed = writing && writeRate > 0 ? writeRate : rate;
-    if (speed > 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(bytes) * 1000000 / speed));
+    if (speed <= 0)
+        return;
+    const std::chrono::microseconds takes(static_cast<long long>(bytes) * 1000000 / speed);
+    std::chrono::steady_clock::time_point done;
+    {
+        const std::lock_guard lock(mediumLock);
+        done = std::max(std::chrono::steady_clock::now(), mediumFreeAt) + takes;
+        mediumFreeAt = done;
+    }
+    std::this_thread::sleep_until(done);
 }
 
 int Getattr(const char* path, struct stat* st, fuse_file_info* fi)
@@ -243,30 +260,52 @@
     return Result(static_cast<int>(::pread(static_cast<int>(fi->fh), buffer, size, offset)));
 }
 
-int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* fi)
-{
-    Stall();
-    if (failAfter >= 0 && written.load() + static_cast<long long>(size) > failAfter && !faultPassed.load()) {
+// Counts a write that is about to be done, or returns false if it is to fail.
+// It is counted before it is done, so that writes at the same time cannot
+// pass the limit together.
+bool TakeBytes(int fd, const char* buffer, size_t size, off_t offset)
+{
+    const std::lock_guard lock(faultLock);
+    if (failAfter >= 0 && written + static_cast<long long>(size) > failAfter && !faultPassed) {
         const std::string bytes(buffer, std::min<size_t>(size, 64));
         struct stat st {};
-        ::fstat(static_cast<int>(fi->fh), &st);
-        const std::lock_guard lock(firstFailedLock);
+        ::fstat(fd, &st);
         if (firstFailedAt < 0) {
             firstFailedFile = st.st_ino;
             firstFailedAt = offset;
             firstFailedBytes = bytes;
-            return -EIO;
+            return false;
         }
         if (!untilRewound || st.st_ino != firstFailedFile || offset > firstFailedAt
             || (offset == firstFailedAt && bytes == firstFailedBytes))
-            return -EIO;
+            return false;
         faultPassed = true;
     }
+    written += static_cast<long long>(size);
+    return true;
+}
+
+// Takes back from the count what a write did not write after all.
+void GiveBack(size_t size)
+{
+    const std::lock_guard lock(faultLock);
+    written -= static_cast<long long>(size);
+}
+
+int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* fi)
+{
+    Stall();
+    const int fd = static_cast<int>(fi->fh);
+    if (!TakeBytes(fd, buffer, size, offset))
+        return -EIO;
     Throttle(size, true);
-    const ssize_t n = ::pwrite(static_cast<int>(fi->fh), buffer, size, offset);
-    if (n < 0)
-        return -errno;
-    written += n;
+    const ssize_t n = ::pwrite(fd, buffer, size, offset);
+    if (n < 0) {
+        const int error = errno;
+        GiveBack(size);
+        return -error;
+    }
+    GiveBack(size - static_cast<size_t>(n));
     LogWrite(buffer, static_cast<size_t>(n), offset);
     return static_cast<int>(n);
 }
